Three Qt host tests show a window with `Open` and must hand it back with `Discard` on their last line, before the window goes out of scope. The pairing is repeated by hand, and a fatal assertion in between leaves the test without reaching `Discard`. The host then keeps a frame for a window that no longer exists, which can bury the real failure under a crash.

Make the release of such a window automatic on every way out of these tests, without the repeated steps. Keep their present checks, and add one for the window's time on screen.

`Open` and `RunModal` treat a frame differently. After `RunModal` the frame is gone, whereas `Open` leaves it with the host until `Discard` is called or the host itself ends. A test that uses `Open` therefore takes on a duty that a modal test does not have: it must call `Discard` while the window still exists. The owner test says so in a comment, and the style test and the start picture test carry the same pair of calls without explanation.

The weak point is the distance between the two calls. In the style test, `host_.Open(window)` is followed almost at once by `ASSERT_NE(view, nullptr)`, while `host_.Discard(window)` is the last statement of the loop body. A fatal gtest assertion returns from the test function, so if it fails, `Discard` is never called. The local `window` is destroyed on that return, but `host_` is a member of the fixture and lives on until the fixture is torn down.

At that point the host still owns a frame built for a destroyed window. When the host is destroyed, the frame and its view go too, and the view probably touches the window as it goes, for example to stop observing it. That would be a use after destruction, and the developer would see a crash instead of the one assertion that explains the fault. The problem only appears when something else is already broken, which is exactly when the test output has to be readable.

C++ already has the right tool for this: tie the release to the lifetime of an object. I want a small class, `OpenedWindow`, derived from `RecordingWindow`. Its constructor calls `Open` and keeps the returned frame, and its destructor calls `Discard`. A test then declares one object and asks it for `Frame()`. The rule about discarding moves to one comment beside the code that obeys it.

I considered a separate guard object that refers to an existing `RecordingWindow`. It would work, but each test would still declare two objects in the right order, which is a smaller version of the same burden. Discarding in the fixture's `TearDown` does not work at all, because the windows are locals of the test body and are already destroyed by then. Turning the fatal assertion into `EXPECT_NE` is no better, since the following lines dereference `view`.

Deriving from the window needs some care about order. `Open` runs the window's set-up, which is a virtual call, so it must happen only once the `RecordingWindow` part is complete. The constructor body satisfies that. In the other direction, the destructor body of `OpenedWindow` runs before the base class is destroyed, so the host lets go of a window that is still whole. `Window` cannot be copied, so neither can the new class, and there is no risk of discarding the same window twice through a copy.

Take the style test in a pass where `host_.View(window)` returns `nullptr`. Today `ASSERT_NE` fails and returns, `window` is destroyed, and `Discard` has not been called, so the frame stays with the host. With `OpenedWindow`, the same assertion fails and returns, but destroying `window` first calls `Discard`, and the host holds nothing when the fixture ends. In a pass where the view exists and `end` is `kIdCancel`, which is 2, the result is compared with 2 as before, and the window is then discarded at the end of the loop body, just as it is now.

The owner test changes its order slightly. Today `host_.Discard(owner)` runs while the later locals still exist. Afterwards `owner` is discarded when it is destroyed, and because locals are destroyed in reverse order, `dialog` and the answerer go first. That is safe, because the dialog's own frame does not outlive `RunModal`, and a dialog leaving before its owner is the more natural order anyway. The check that the dialog's parent is the owner's frame stays, and now compares with `owner.Frame()`.

Since the tests will rely on this lifetime, I want one short test to pin it down. It opens a window in an inner scope, checks that its frame is visible and is the same widget that `host_.Frame(window)` returns, and leaves the scope. Afterwards no visible frame may remain. I hold the frame in a `QPointer`, and the last check accepts both a deleted widget and a hidden one. Whether the host deletes the frame immediately or a little later is its own business, and this test should not fix it.

The class belongs beside the fixture, as only these tests use it. Tests that run a window through `RunModal` or `RunMainWindow` keep `RecordingWindow`, because there the run handles the frame. `OpenedWindow` still is a `RecordingWindow`, so calls such as `ControlWidget(window, kIdOk)`, `window.Ended()` and `window.Result()` need no change.

@@ -44,6 +44,25 @@
   protected:
     void SetUp() override { RegisterContractTemplate(); }
     QtHost host_;
+};
+
+// A recording window that is on the screen for as long as it lives. Open, unlike RunModal, leaves
+// the frame with the host, so the window has to be discarded before it is destroyed. The destructor
+// does that on every way out of a test, a failed ASSERT included.
+class OpenedWindow : public RecordingWindow {
+  public:
+    OpenedWindow(QtHost& host, std::string_view templateName)
+        : RecordingWindow(host, templateName), qtHost_(host) {
+        frame_ = qtHost_.Open(*this);
+    }
+    ~OpenedWindow() override { qtHost_.Discard(*this); }
+
+    // The top-level widget that Open returned.
+    QWidget* Frame() const { return frame_; }
+
+  private:
+    QtHost& qtHost_;
+    QWidget* frame_ = nullptr;
 };
 
 // --- modal dialogs
@@ -102,9 +121,21 @@
     EXPECT_EQ(answerer.Answered(), 0);
 }
 
+TEST_F(QtHostTest, AnOpenedWindowIsShownUntilItGoesOutOfScope) {
+    // Becomes null if the frame is deleted, so it may be looked at after the window is gone.
+    QPointer<QWidget> frame;
+    {
+        OpenedWindow window(host_, "CONTRACT");
+        ASSERT_NE(window.Frame(), nullptr);
+        frame = window.Frame();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(host_.Frame(window), window.Frame());
+    }
+    EXPECT_FALSE(frame && frame->isVisible());
+}
+
 TEST_F(QtHostTest, ADialogOwnedByAWindowOpensOverIt) {
-    RecordingWindow owner(host_, "CONTRACT");
-    QWidget* ownerFrame = host_.Open(owner);
+    OpenedWindow owner(host_, "CONTRACT");
     // The third argument makes owner the window this dialog belongs to, which is what should
     // decide the parent of its frame.
     platform::Window dialog(host_, "CONTRACT", &owner);
@@ -116,10 +147,7 @@
         user::Click(host_.ControlWidget(dialog, kIdOk));
     });
     EXPECT_EQ(host_.RunModal(dialog), kIdOk);
-    EXPECT_EQ(parent, ownerFrame);
-    // Open leaves the frame with the host, unlike RunModal, so the owner has to be discarded by
-    // hand before it goes out of scope.
-    host_.Discard(owner);
+    EXPECT_EQ(parent, owner.Frame());
 }
 
 // A fixed frame has the template's size and no other; a resizable one
@@ -150,8 +178,8 @@
         platform::RegisterTemplate(std::move(*t));
         // Each style is opened twice, once to be ended by Escape and once by the OK button.
         for (const int end : {kIdCancel, kIdOk}) {
-            RecordingWindow window(host_, c.name);
-            QWidget* frame = host_.Open(window);
+            OpenedWindow window(host_, c.name);
+            QWidget* frame = window.Frame();
             const platform::qt::WindowView* view = host_.View(window);
             ASSERT_NE(view, nullptr);
             // The template gives its size in dialog units; the view's own conversion turns it into
@@ -187,7 +215,6 @@
                 user::Click(ok);
             EXPECT_TRUE(window.Ended());
             EXPECT_EQ(window.Result(), end);
-            host_.Discard(window);
         }
     }
 }
@@ -494,8 +521,8 @@
 
 TEST_F(QtHostTest, TheStartPictureSitsHalfwayToTheWindowsBottomRightForItsTime) {
     if (!QFile::exists(platform::qt::PicturePath("Logo"))) GTEST_SKIP() << "no Logo picture yet";
-    RecordingWindow window(host_, "CONTRACT");
-    QWidget* frame = host_.Open(window);
+    OpenedWindow window(host_, "CONTRACT");
+    QWidget* frame = window.Frame();
     // Moves the frame off the origin, so that its position counts in the result as well as its
     // size.
     frame->move(40, 30);
@@ -520,7 +547,6 @@
     // Once the call has returned, no picture may still be showing.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->objectName() == "startPicture" && top->isVisible());
-    host_.Discard(window);
 }
 
 TEST_F(QtHostTest, AMissingStartPictureIsSkipped) {
